The `show` listing can disagree with itself. Its header prints the stored channel count, but the channel table has a row only for channel numbers 1 to 128, one entry per number. An entry that repeats an earlier number, or has a number outside that range, is counted and then missing without a word. Someone inspecting a damaged or foreign data file cannot tell which entry is affected. When such entries exist, say in the header how many there are, and list them below the channel table with position, number, receive frequency and reason. Otherwise the output stays as it is.

`ShowDocument` reports the channels from two different angles. The header row "Channels" is `std::to_string(image.ChannelCount)`, which is the number of entries the image says it holds. The channel table below it comes from `ChannelTable`, which does not walk those entries. It walks groups and members, computes a number with `ChannelNumber(g, r)` and asks `store.FindChannel(channel)` whether an entry with that number exists. The first figure counts entries, while the second counts numbers that were found.

The two agree only when every live entry has its own number inside the range. `ChNo` is a 16-bit integer in the record, so nothing in the type prevents 0, 200 or a second 1. `FindChannel` is a linear search from entry 0, so a number that occurs twice always leads to the first of the two entries. The later one is never reached, and an entry numbered 200 is never even asked for. Nothing in the listing tells the reader that this has happened.

Take an image with `ChannelCount` 3: entry 0 has `ChNo` 1 and "43510000", entry 1 has `ChNo` 1 and "44000000", and entry 2 has `ChNo` 200 and "41000000". Today the header says "Channels" and "3", and the table then has a single channel row, the one for channel 1. Two entries have vanished, and the reader has only the mismatch to go on. With a hundred channels, even that mismatch is easy to overlook.

With the new lines, the header value becomes "3 (2 not in the channel table)". After the channel table comes a blank line and two rows. The first reads "Channels[1]", "ChNo 1", the receive frequency of that entry and "same ChNo as Channels[0]". The second reads "Channels[2]", "ChNo 200", its receive frequency and "outside 1 to 128". The frequencies probably appear as 440.00000 and 410.00000, since `GetShowFre` turns the stored digits into megahertz.

I could put the extra entries into `ChannelTable` itself, but its rows are the texts of the page's own cells, read with `page.Cell(r, c)`. The page has no cell for a repeated or out-of-range number, so I would have to imitate its columns by hand. `ChannelTableListing` also promises channels in channel order, and the tests use that function directly. A separate small table keeps that contract and makes it plain that these entries are unusual.

The decision itself sits in `UnlistedReason`. It first compares `ChNo` with 1 and with the last number, which is `ChannelNumber(kGroupCount - 1, kMembersPerGroup)`, or 128. For a number in range it calls `tq::FindChannel` and checks whether the answer is the entry's own index. That is the same search the store wraps, so the rule for which duplicate wins is not written a second time. An empty reason means that the entry has its row in the table.

`UnlistedChannelRows` loops up to `LiveChannelCount`, not up to `image.ChannelCount`. The count comes from a file, and `LiveChannelCount` keeps it within 0 to 128, which is the size of the `Channels` array. A negative count therefore gives no rows, and an excessive one does not run past the array. This matters because a fuzz target passes arbitrary documents through `ShowDocument`. The quadratic search is harmless with at most 128 entries.

The receive frequency needs the same treatment that test pairs and FM presets already get: "-" for a blank text, quotes around a non-numeric one, and `GetShowFre` for the rest. Today that logic is a lambda defined near the end of `ShowDocument`, after the point where the new rows are needed. I turn its body into `StoredFreText`, which takes the stored text and the `FreContext`, and leave `freq` as a one-line wrapper. The rows that call `freq` then need no change, and their results stay the same because the statements are the same.

I collect the rows once, before the header is printed, and use that one vector both for the figure in the header and for the table. The two therefore cannot contradict each other. `ChannelTable` may correct channels while the page runs, according to its header, but the correction described there is the busy-lock rule, which concerns neither `ChNo` nor `RxFre`. Collecting the rows before or after that call should therefore give the same result.

I keep the columns few on purpose. The index, the number and the receive frequency are enough to recognise an entry, and the reason says why it is missing above. Tones, power and the other fields would need rules that the page applies for its own rows, and the purpose here is to point at the entry, not to duplicate the table. The names "Channels[i]", "ChNo" and "RxFre" follow the pattern of the "TestPairs[i]" rows, so the listing keeps one vocabulary.

For an ordinary document, `unlisted` is empty. The suffix in the header is then not appended, neither the blank line nor the extra table is written, and the output is the same text as before. That matters for anyone who compares two listings or searches them in a script. Whether the file reader already rejects some of these images still has to be checked. If it does, the new rows simply do not appear for such files, and a document built in memory can still contain them.

A test should build the three-entry image above and check the header suffix, both reasons and the order of the two rows. It should also check that a document with distinct numbers from 1 to 128 contains no "not in the channel table" text. Two boundaries deserve a case each: `ChNo` 128 must stay in the channel table alone, while `ChNo` 0 must be reported as outside the range. A blank `RxFre` on a repeated entry should show "RxFre -", which also covers the shared frequency helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's working image into plain-text tables for the terminal. ShowDocument builds a
- * header table, the channel table, the radio-wide settings and rows for test pairs, FM presets and
- * the side record, and passes each through FormatTable. FormatTable makes every cell printable and
+ * header table, the channel table, rows for the stored channels which that table leaves out, the
+ * radio-wide settings and rows for test pairs, FM presets and the side record, and passes each
+ * through FormatTable. FormatTable makes every cell printable and
  * aligns the columns by DisplayWidth, which walks UTF-8 code points with NextCodePoint and counts
  * the IsWide ranges as two columns. The channel rows come from ChannelTable, which drives the
  * channel table page itself with a quiet host and quiet timers, so the cells are the page's own
@@ -65,6 +66,45 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// A stored frequency as the listing shows it.
+std::string StoredFreText(const FixedText<8>& stored, const FreContext& fre) {
+  // A blank stored frequency shows "-", a non-numeric one is quoted as stored, and a numeric one
+  // goes through GetShowFre with the document's frequency context; an empty result also shows
+  // "-".
+  const std::string t = stored.Trimmed();
+  if (t.empty()) return "-";
+  if (!IsNumeric(t)) return "\"" + t + "\"";
+  const std::string shown = GetShowFre(stored.View(), fre);
+  return shown.empty() ? std::string("-") : shown;
+}
+
+// Why the channel table has no row for the live entry at index; empty when it has one.
+std::string UnlistedReason(const RadioImage& image, int index) {
+  constexpr int kLastChannel = ChannelNumber(kGroupCount - 1, kMembersPerGroup);
+  const int channel = image.Channels[index].ChNo;
+  if (channel < 1 || channel > kLastChannel) return "outside 1 to " + std::to_string(kLastChannel);
+  // The table finds a channel by its number, so of several entries with one number only the first
+  // is shown there.
+  const int first = tq::FindChannel(image, channel);
+  return first == index ? std::string() : "same ChNo as Channels[" + std::to_string(first) + "]";
+}
+
+// One row for every live entry that the channel table leaves out, in stored order: its place in
+// the image, its number, its receive frequency and the reason.
+std::vector<std::vector<std::string>> UnlistedChannelRows(const RadioImage& image, const FreContext& fre) {
+  std::vector<std::vector<std::string>> rows;
+  // LiveChannelCount keeps a count from a damaged file within the Channels array.
+  const int count = tq::LiveChannelCount(image);
+  for (int i = 0; i < count; ++i) {
+    const std::string reason = UnlistedReason(image, i);
+    if (reason.empty()) continue;
+    const ChannelRecord& c = image.Channels[i];
+    rows.push_back({"Channels[" + std::to_string(i) + "]", "ChNo " + std::to_string(c.ChNo),
+                    "RxFre " + StoredFreText(c.RxFre, fre), reason});
+  }
+  return rows;
+}
+
 std::string Pad(const std::string& s, int width) {
   const int w = DisplayWidth(s);
   // Pads with spaces by display width, not byte count; a text already as wide or wider comes back
@@ -156,7 +196,8 @@
     for (int r = 1; r <= 16; ++r) {
       const int channel = ChannelNumber(g, r);
       // Rows with no channel in the store are left out, so the listing holds only channels that
-      // exist.
+      // exist. A stored entry that repeats a number or lies outside these rows is not reached
+      // here; ShowDocument lists it from UnlistedChannelRows.
       if (store.FindChannel(channel) < 0) continue;
       ChannelTableListing::Row row;
       row.channel = channel;
@@ -178,10 +219,15 @@
   // the display name followed by the cleaned name in parentheses.
   const std::string model = CleanModelName(image.Model.ModelName.Raw());
   const std::string shownModel = DisplayModelName(model);
+  // The count covers every stored entry, so it also says how many of them the channel table
+  // leaves out, if any.
+  const auto unlisted = UnlistedChannelRows(image, fre);
+  std::string channelCount = std::to_string(image.ChannelCount);
+  if (!unlisted.empty()) channelCount += " (" + std::to_string(unlisted.size()) + " not in the channel table)";
   out += FormatTable({
       {texts.Text(kLabelModel), shownModel == model ? model : shownModel + " (" + model + ")"},
       {texts.Text(kLabelBand), BandText(image.Model.BandCode) + " (" + std::to_string(image.Model.BandCode) + ")"},
-      {"Channels", std::to_string(image.ChannelCount)},
+      {"Channels", channelCount},
   });
   out += "\n";
 
@@ -200,6 +246,9 @@
   }
   out += FormatTable(rows);
 
+  // The stored entries without a row above, each with the reason; nothing for a sound image.
+  if (!unlisted.empty()) out += "\n" + FormatTable(unlisted);
+
   // The radio-wide settings by name.
   out += "\n";
   std::vector<std::vector<std::string>> settings;
@@ -213,16 +262,7 @@
   out += FormatTable(settings);
 
   // Test frequencies and FM presets, as frequencies.
-  auto freq = [&](const auto& stored) {
-    // A blank stored frequency shows "-", a non-numeric one is quoted as stored, and a numeric one
-    // goes through GetShowFre with the document's frequency context; an empty result also shows
-    // "-".
-    const std::string t = stored.Trimmed();
-    if (t.empty()) return std::string("-");
-    if (!IsNumeric(t)) return "\"" + t + "\"";
-    const std::string shown = GetShowFre(stored.View(), fre);
-    return shown.empty() ? std::string("-") : shown;
-  };
+  auto freq = [&](const FixedText<8>& stored) { return StoredFreText(stored, fre); };
   out += "\n";
   std::vector<std::vector<std::string>> more;
   for (std::size_t i = 0; i < image.TestPairs.size(); ++i) {
